The worker pool accepts work as work(i) or as work(state, i) with per-thread state, but our tests for failure, error choice and outside cancellation only exercise the first form. A regression that lost an error from stateful work could pass them. Please run those three tests for both forms, with each form reported separately by name; the tests' reported names may change for this. Also cover, for both forms, two documented promises: a failing item does not interrupt one that is already running, and a failure is returned in preference to a cancellation of the same context.

ForEachIndex accepts two shapes of callback. With the default state type it calls work(i), and when the callback can be invoked with a State& and an index it calls work(state, i). An `if constexpr` in the header chooses between two separate assignments to `st`, and everything about failure afterwards depends on that value. So the two forms share the stop logic, but they do not share the line that delivers the error to it.

The three tests concerned here all call ForEachIndex without a state type. FirstFailureStopsHandingOut passes `Context(), 1000, 2, work`, PicksTheErrorAsAsked passes `Context(), 10, 2, work, c.keep`, and OutsideCancellationEndsWithCancelledError passes `ctx, 1000, 2, work`. They therefore check the plain form only, although what they assert is promised for work in general.

A concrete fault shows why that matters. Suppose the stateful branch called work(state, i) but dropped the returned Status. Today the first of these tests would still get "job 5 failed" through the plain branch and pass. Once the same body also runs through the stateful branch, the pool would return success there, and `ASSERT_FALSE(st.has_value())` would fail in the stateful case. The plain case would stay green, which points straight at the faulty branch.

The simplest way to get there would be a second copy of each test with a state parameter in its lambda. I don't want that, because these bodies contain careful waiting between threads, and two copies of such code drift apart. A loop over the forms inside each test would avoid the copies, but it would indent every body one level deeper and give one test result for two cases. A parameterised fixture leaves the bodies as they are and reports each form as its own test.

So I introduce WorkerPoolFormTest, a TestWithParam over a small enum WorkForm, with one helper, RunPool. For kPlain the helper passes the callback straight to ForEachIndex. For kWithState it wraps the callback in a lambda that takes a state and an index and forwards the index, and it calls ForEachIndex with that state type. A test body still writes its work as a function of the index alone and doesn't need to know which form is under test.

The wrapper should make some use of the state, otherwise the parameter is only decoration. Indexes come from one counter that only goes up, so the indexes a single thread receives must rise. The state holds the lowest index its thread may still be given, starting at 0, and the wrapper expects each new index to be at least that value. If a thread takes item 4 and then item 7, the stored value goes from 0 to 5 to 8, and both checks hold. This does not prove that the state survives between items, since a state reset to 0 would also pass, so I don't claim that in the comment.

The state is a struct with a default member initialiser and not a bare size_t. The pool declares it as `State state;`, which would leave a plain integer uninitialised. The expectation inside the wrapper is a non-fatal EXPECT_GE, so it doesn't return early from a lambda whose return type is Status, and the item's own result is still passed on.

The header also makes two promises about failure that fit naturally beside these tests. The first is that items already running finish on their own, because they see the caller's context and not the pool's own cancellation. To pin that down I use two items on two workers: item 1 sets a flag and fails, while item 0 waits for the flag and then calls `ctx.Sleep` for 50 milliseconds. Sleep returns false when cancellation ends the wait, so a true result means the failure did not reach the context that item 0 holds.

That test has a timing element, but only in the safe direction. The flag is set just before item 1 returns, so the pool cancels its own context a moment later, probably well within the 50 milliseconds. On a very slow machine the sleep could end before that happens, and then the test would merely notice less; it could not fail wrongly. It also expects the text "item 1" and an uncancelled ctx after the pool returns, because the pool cancels only the child it made with WithCancel.

The second promise is the order of results: the error that `keep` picks comes back first, and the cancellation error only when no item failed. I check it with a single worker, so there is no race. Items 0, 1 and 2 succeed, then item 3 cancels the context and fails. The pool finds both a recorded error and a cancelled context, and it must return "item 3" and not an error of kind kCancelled. Swapping the last two checks in ForEachIndex would turn that into a cancellation error, and the test would catch it.

I run that case for both values of PoolError. Only one item fails, so the choice of error must make no difference, and SCOPED_TRACE records which value was in use if an expectation does fail. Each pass builds a fresh Context, since a context that has been cancelled stays cancelled and would spoil the second pass.

The blocking tests need two real threads. In PicksTheErrorAsAsked, item 3 holds one worker until item 7 fails on the other, as its comment says, and my two-item test depends on a second worker in the same way. The pool tolerates a thread that the system refuses, and with only one worker such a test would hang. The existing test already accepts that limitation, so I accept it here as well.

One visible consequence is the test names. A suite name can't mix plain TEST cases with a different fixture, so the three tests move from WorkerPoolTest to WorkerPoolFormTest and are reported under the BothForms prefix with a Plain or WithState suffix. A filter that names one of them by its old full name would need updating; whether any build script does that still has to be checked. Their assertions are kept as they are, and the arguments to the pool have the same values.

The instantiation can sit right after the fixture, because GoogleTest allows it before the TEST_P definitions, and there a reader sees the two forms before the tests that use them. The name generator returns std::string, so I include <string> directly and don't rely on another header for it. Nothing in the pool itself has to change, since both new tests state behaviour that ForEachIndex already has.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,43 @@
   }
 }
 
-TEST(WorkerPoolTest, FirstFailureStopsHandingOut) {
+// The two forms of work the pool takes.
+enum class WorkForm {
+  kPlain,      // work(i)
+  kWithState,  // work(state, i)
+};
+
+// What the pool promises on failure and cancellation, checked for both forms
+// of work.
+class WorkerPoolFormTest : public testing::TestWithParam<WorkForm> {
+ protected:
+  // Calls ForEachIndex with work, a function of the index alone, put into the
+  // form under test.
+  template <typename Work>
+  Status RunPool(const Context& ctx, size_t count, int64_t workers, const Work& work,
+                 PoolError keep = PoolError::kLowestIndex) {
+    if (GetParam() == WorkForm::kPlain) return ForEachIndex(ctx, count, workers, work, keep);
+    // Indexes are handed out in rising order, so no thread is given one below
+    // those it has had.
+    struct Seen {
+      size_t next = 0;
+    };
+    const auto with_state = [&](Seen& seen, size_t i) -> Status {
+      EXPECT_GE(i, seen.next);
+      seen.next = i + 1;
+      return work(i);
+    };
+    return ForEachIndex<Seen>(ctx, count, workers, with_state, keep);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WorkerPoolFormTest,
+                         testing::Values(WorkForm::kPlain, WorkForm::kWithState),
+                         [](const testing::TestParamInfo<WorkForm>& form) -> std::string {
+                           return form.param == WorkForm::kPlain ? "Plain" : "WithState";
+                         });
+
+TEST_P(WorkerPoolFormTest, FirstFailureStopsHandingOut) {
   std::atomic<int> ran{0};
   std::atomic<bool> failing{false};
   const auto work = [&](size_t i) -> Status {
@@ -100,7 +137,7 @@
     }
     return {};
   };
-  const Status st = ForEachIndex(Context(), 1000, 2, work);
+  const Status st = RunPool(Context(), 1000, 2, work);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "job 5 failed");
   EXPECT_LT(ran.load(), 1000);
@@ -109,7 +146,7 @@
 // Which error comes back when two items fail: the first to fail, or the one
 // of the lower index, which does not depend on timing. Item 3 fails only
 // after item 7 has failed, so 7 is always the first to fail.
-TEST(WorkerPoolTest, PicksTheErrorAsAsked) {
+TEST_P(WorkerPoolFormTest, PicksTheErrorAsAsked) {
   struct Case {
     PoolError keep;
     const char* want;
@@ -132,13 +169,54 @@
       return {};
     };
     // Item 3 blocks one worker until item 7 fails on the other.
-    const Status st = ForEachIndex(Context(), 10, 2, work, c.keep);
+    const Status st = RunPool(Context(), 10, 2, work, c.keep);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.want);
   }
 }
 
-TEST(WorkerPoolTest, OutsideCancellationEndsWithCancelledError) {
+// A failure stops the handing out and nothing else: an item already running
+// sees only the caller's context, which stays uncancelled, and finishes.
+TEST_P(WorkerPoolFormTest, FailureLeavesRunningItemsAlone) {
+  const Context ctx;
+  std::atomic<bool> failing{false};
+  std::atomic<bool> slept_through{false};
+  const auto work = [&](size_t i) -> Status {
+    if (i == 1) {
+      failing = true;
+      return Fail("item 1");
+    }
+    while (!failing.load()) std::this_thread::yield();
+    // Long enough for the pool to take note of the failure meanwhile.
+    slept_through = ctx.Sleep(std::chrono::milliseconds(50));
+    return {};
+  };
+  const Status st = RunPool(ctx, 2, 2, work);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "item 1");
+  EXPECT_TRUE(slept_through.load());
+  EXPECT_FALSE(ctx.Cancelled());
+}
+
+// When an item fails and the context is cancelled as well, the item's error
+// comes back, whichever error the pool was asked to keep.
+TEST_P(WorkerPoolFormTest, FailureComesBeforeCancellation) {
+  for (const PoolError keep : {PoolError::kFirstToFail, PoolError::kLowestIndex}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    const Context ctx;
+    const auto work = [&](size_t i) -> Status {
+      if (i < 3) return {};
+      ctx.Cancel();
+      return Fail(Errorf("item %d", i));
+    };
+    const Status st = RunPool(ctx, 10, 1, work, keep);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "item 3");
+    EXPECT_FALSE(Is(st.error(), ErrorKind::kCancelled));
+  }
+}
+
+TEST_P(WorkerPoolFormTest, OutsideCancellationEndsWithCancelledError) {
   Context ctx;
   std::atomic<int> ran{0};
   const auto work = [&](size_t i) -> Status {
@@ -151,7 +229,7 @@
     }
     return {};
   };
-  const Status st = ForEachIndex(ctx, 1000, 2, work);
+  const Status st = RunPool(ctx, 1000, 2, work);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrorKind::kCancelled));
   EXPECT_LT(ran.load(), 1000);
